The oracle tests get the engine's side of each comparison from a single render call over the whole song. A render normally advances through the timeline in successive calls, and it may start partway. Filters, loops, noise and fades that carry on from one call to the next are therefore never exercised here, so a fault at a call boundary would pass. Check that the edits compared here sound the same when rendered in several call sizes. Also check closely spaced words, and renders that start from the safe frame for a position inside a word.

The helper `engine_replacement` lays the edit on a `Timeline`, calls `t.render(0, song_->size() / 2, out.data())` once, and subtracts the ducked song. Every comparison with the FFmpeg oracle that uses this helper therefore sees the output of one call that spans the complete song. Within that call each replacement stream receives its window in a way that depends on no earlier `render` call.

That is the easy case for the engine. The contract of `Timeline::render` is that calls move forward through the timeline, and the streams are written for that: the low-pass stream keeps filter state and the offset it expects next, the noise generator keeps its seed state, and the reversed stream holds its frames until the timeline has passed it. Restarting a filter at each call, for instance, would produce a click at every boundary, yet the present tests would still pass.

What I need is an engine render whose call size the test can choose. I give `engine_replacement` a `block` argument with a default of 0, which means one call to the end of the song. Existing callers pass only a layout, so they still get a single `render` call from frame 0 with the same count, and their oracle comparisons keep their meaning.

One alternative is to compare every block size directly with the oracle at the existing -40 dB tolerance. I prefer to compare the block render with the engine's own single-call render. Both sides are then the same arithmetic, so the limit can be far tighter, and a small boundary fault cannot hide in the difference that FFmpeg's filters legitimately leave. The single-call render is still held to the oracle, so agreement with it carries the oracle result over to the block renders.

For the limit I choose -100 dB instead of identical bytes. As an energy ratio that is 1e-10, or about 1e-5 in amplitude, which is well above single-precision rounding and well below any audible discontinuity. The headers promise that streams continue across calls, but they do not promise that each intermediate rounding is independent of the call size, so a byte comparison would demand more than the contract says.

The block sizes have to hit different boundaries. With 100 frames, a 10 ms fade of 441 frames is spread over several calls. With 997 frames the boundaries fall at unaligned positions. With 4410 frames, a tenth of a second, boundaries land exactly on window edges that lie on tenths. With 30000 frames, about 0.68 s, one call can contain the end of one word and the start of the next.

Take a beep for the word at 2.2 to 2.6, whose 0.1 s margins give a window from 2.1 to 2.7. In frames that is 92610 to 119070. At present one call covers the whole six-second song, 264600 frames if the decode is exact, and the window lies inside it. With 4410-frame calls there are 60 calls, and the window starts exactly where the twenty-second one starts, since 21 times 4410 is 92610. With 100-frame calls the fade-in, which runs from frame 92610 to 93051, touches five separate calls.

The comparison runs over the entire song and not just the edited window. If a block render left sound where the single call leaves silence, that energy would count in the difference. It also cannot pass on silence: if both renders were silent, `difference_db` would divide two equal floors and return 0 dB, which is above the limit.

Single-word layouts do not exercise the handover between streams, so I also want one layout with six actions whose windows are 0.05 s apart. For the single-call render I check that each window has energy above 1.0 and that the song between the windows is untouched, with the 10 ms allowance that the existing silence check seems to use for the same purpose. Then the same layout goes through all block sizes. With 30000-frame calls, each of the five gaps falls inside one call, so every handover happens within a call at least once.

Starting partway is the other half of how a render is used. `stream_safe_start` promises a frame from which a given frame and all later ones sound as they do in a render from the song's start. That promise matters most for exactly these stateful streams, so `engine_replacement` also takes a `start` frame. The new test starts from the safe frame for the middle of each word and compares from that middle to the end of the song.

For the beep from 1.15 to 1.45 in the close layout, the middle is 1.3 s, frame 57330, and its window begins at 1.05 s, frame 46305. The safe start must be earlier than 57330 because a stream is running there, and by the contract it should be the beginning of that window. At present nothing in this helper can ask for such a render, since its first frame is always 0. I assert only that the start is not negative and lies before the requested frame, and I leave the exact value to the sound comparison.

A later start needs care in the subtraction. Frames before `start` are never rendered and remain zero in `out`, so subtracting the ducked song there would leave a negated copy of the music. The subtraction therefore begins at `2 * start`, the interleaved index of the first rendered frame. The ducked song itself can still be read in one piece, because `read_ducked_song` is random access.

With small blocks a failing render would otherwise report thousands of identical failures. I stop the loop after the first failed call and name the frame where it started, so the report remains readable. A failed comparison names the edit, the call size and the start frame, which is enough to reproduce it.

The comparison helper uses both the fixture's protected `engine_replacement` and the free function `difference_db`, which is defined after the class. I declare the helper in the fixture and define it below `difference_db`, which avoids moving existing functions. `std::min` also calls for `<algorithm>`, which in addition covers the `std::max` that the test already uses. The extra cost is a few dozen in-memory renders and no additional FFmpeg run, so I expect the suite to stay quick.

@@ -1,8 +1,10 @@
 // Each action's sound against FFmpeg as the oracle: the filter chain the action was first
 // defined by, run through the real FFmpeg on the same generated song, and our engine's
-// replacement for the same window must match closely.
+// replacement for the same window must match closely. Those comparisons render the song in one
+// call; the same edits must also sound the same rendered in many calls, and from partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 using Frames = testing_song::MemorySong;
 
 constexpr double kSongSeconds = 6;
+
+// Frames per render call: 100 splits a 10 ms fade over several calls, 997 puts the borders
+// anywhere, 4410 puts them on window edges at whole tenths of a second, and 30000 can take in
+// the end of one word and the start of the next.
+constexpr size_t kBlockFrames[] = {100, 997, 4410, 30000};
+// Two renders of ours that differ by less than this sound the same: only rounding is left.
+constexpr double kSameSoundDb = -100;
 
 class Oracle : public ::testing::Test {
  protected:
@@ -61,17 +70,31 @@
     return f;
   }
 
-  // Our replacement alone: the render minus the silenced song.
-  static std::vector<float> engine_replacement(EditLayout layout) {
+  // Our replacement alone: the render minus the silenced song. The render starts at frame
+  // `start` (the frames before it stay zero) and runs in calls of `block` frames, the last
+  // one shorter; a block of 0 is one call to the song's end.
+  static std::vector<float> engine_replacement(EditLayout layout, size_t block = 0, size_t start = 0) {
     Frames song(*song_);
     Timeline t(song);
     lay_out_edits(t, song, layout);
+    const size_t total = song_->size() / 2;
+    if (block == 0) block = total;
     std::vector<float> out(song_->size()), ducked(song_->size());
-    EXPECT_TRUE(t.render(0, song_->size() / 2, out.data()));
-    EXPECT_TRUE(t.read_ducked_song(0, song_->size() / 2, ducked.data()));
-    for (size_t i = 0; i < out.size(); ++i) out[i] -= ducked[i];
+    for (size_t at = start; at < total; at += block) {
+      const size_t count = std::min(block, total - at);
+      const bool rendered = t.render(static_cast<int64_t>(at), count, out.data() + 2 * at).has_value();
+      EXPECT_TRUE(rendered) << "render from frame " << at;
+      if (!rendered) break;
+    }
+    EXPECT_TRUE(t.read_ducked_song(0, total, ducked.data()));
+    for (size_t i = 2 * start; i < out.size(); ++i) out[i] -= ducked[i];
     return out;
   }
+
+  // The layout rendered from frame `start` in calls of every size in kBlockFrames must sound,
+  // from `from` seconds on, as in `whole`, its replacement from one call over the song.
+  static void expect_same_in_blocks(const EditLayout& layout, const std::vector<float>& whole,
+                                    const std::string& what, size_t start = 0, double from = 0);
 
   static SoundFrames sound() { return std::make_shared<const std::vector<float>>(*sound_); }
 
@@ -96,6 +119,27 @@
   for (size_t i = 2 * static_cast<size_t>(from * kSampleRate); i < 2 * static_cast<size_t>(to * kSampleRate); ++i)
     e += f[i] * f[i];
   return e;
+}
+
+void Oracle::expect_same_in_blocks(const EditLayout& layout, const std::vector<float>& whole,
+                                   const std::string& what, size_t start, double from) {
+  for (size_t block : kBlockFrames) {
+    auto ours = engine_replacement(layout, block, start);
+    EXPECT_LT(difference_db(ours, whole, from, kSongSeconds), kSameSoundDb)
+        << what << ": calls of " << block << " frames from frame " << start;
+  }
+}
+
+// Six actions with a sound of their own, their windows 0.05 s apart, so that one call can
+// hold the end of one stream and the start of the next.
+EditLayout close_words(SoundFrames sound) {
+  return {{{0.6, 0.9, "lowpass"},        // window 0.50-1.00
+           {1.15, 1.45, "beep"},         // window 1.05-1.55
+           {1.7, 2.1, "scratch"},        // window 1.60-2.20
+           {2.5, 2.8, "reverse"},        // window 2.25-3.05
+           {3.2, 3.5, "repeat"},         // window 3.10-3.60
+           {3.75, 4.15, "white_noise"}}, // window 3.65-4.25
+          {}, {}, sound, 1, {}, {}};
 }
 
 constexpr const char* kFades = "afade=t=in:d=0.010,afade=t=out:st=%.3f:d=0.010";
@@ -149,6 +193,7 @@
     EXPECT_GT(energy(oracle, 2.0, 4.1), 1.0) << c.name << ": the oracle is silent";
     // Nothing outside the window.
     EXPECT_EQ(energy(ours, 0, 1.99) + energy(ours, 4.01, 5.9), 0) << c.name;
+    expect_same_in_blocks(c.layout, ours, c.name);
     std::printf("%-40s %.1f dB\n", c.name.c_str(), in_window);
   }
 }
@@ -176,6 +221,7 @@
   double d = difference_db(ours, oracle, 1.85, 2.75);
   EXPECT_LT(d, -40);
   EXPECT_GT(energy(oracle, 1.9, 2.7), 1.0);
+  expect_same_in_blocks(layout, ours, "repeat from a looped gap");
   std::printf("repeat from a looped gap %.1f dB\n", d);
 }
 
@@ -199,6 +245,7 @@
   EditLayout layout{{{2.1, 3.9, "white_noise"}}, {}, {}, nullptr, 1, {}, {}};
   auto a = engine_replacement(layout), b = engine_replacement(layout);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "identical bytes on two renders";
+  expect_same_in_blocks(layout, a, "white noise");
   // The chain's noise (a random seed each run) sets the level and the spectrum to meet.
   auto oracle = ffmpeg_replacement("anoisesrc=d=2.000:c=white:r=44100:a=0.3[n0];[n0]" + format(kFades, {1.99}) +
                                    ",adelay=2000|2000[e0]");
@@ -216,5 +263,36 @@
     EXPECT_NEAR(share_db(a, make()), share_db(oracle, make()), 0.5);
 }
 
+TEST_F(Oracle, WordsCloseTogetherSoundTheSameInBlocks) {
+  const EditLayout layout = close_words(sound());
+  auto whole = engine_replacement(layout);
+  // Every word sounds in its window, and the song between the windows is untouched.
+  double quiet_from = 0;
+  for (const auto& w : layout.words) {
+    effects::Window window;
+    ASSERT_TRUE(effects::window_for_word(w.action, w.start, w.end, window)) << w.action;
+    EXPECT_EQ(energy(whole, quiet_from, window.start - 0.01), 0) << "before " << w.action;
+    EXPECT_GT(energy(whole, window.start, window.end), 1.0) << w.action << " is silent";
+    quiet_from = window.end + 0.01;
+  }
+  EXPECT_EQ(energy(whole, quiet_from, 5.9), 0) << "after the last word";
+  expect_same_in_blocks(layout, whole, "words close together");
+}
+
+TEST_F(Oracle, RenderFromInsideAWordSoundsAsFromTheSongsStart) {
+  // A stream begins at its window's start, so a render asked for from the middle of a word has
+  // to start earlier; from that middle on it must not differ from the render of the whole song.
+  const EditLayout layout = close_words(sound());
+  auto whole = engine_replacement(layout);
+  for (const auto& w : layout.words) {
+    const double middle = (w.start + w.end) / 2;
+    const int64_t frame = to_frames(middle);
+    const int64_t start = stream_safe_start(layout.words, frame);
+    ASSERT_GE(start, 0) << w.action;
+    ASSERT_LT(start, frame) << w.action << ": its stream runs across the frame";
+    expect_same_in_blocks(layout, whole, "from inside " + w.action, static_cast<size_t>(start), middle);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::render
